The pop-up menu test and the FindWindow test in the menus suite each spell out the same "Palette" window construction. The pop-up test also repeats the same queue-an-answer-then-select pair for each of its choices. This repetition hides what differs between the cases. State the shared set-up once, so that each case shows just its answer and expected result, with every existing check kept.

Both tests begin with the same four statements: a `Rect` of 20, 20, 220, 120, a `Str255` filled with "Palette" by `ToStr255`, and a `NewWindow` call with eight arguments, most of them zero or null. Nothing in either test depends on those details beyond having a window `w`. `PopUpMenuSelectReturnsTheScriptedChoice` then runs five pop-ups, and each takes two statements: `StandInQueueAnswer` with a string, then `PopUpMenuSelect` with the fixed arguments 100, 100, 0. In each pair only the menu, the answer and the expected value carry information, and the answer sits on a different line from the result it causes.

I want two small free functions in front of the pop-up test, in the same style as the other file-local helpers such as `ToStr255`. `NewPaletteWindow` builds the window and returns it. `ChooseFromPopUp` takes a menu and an answer, queues the answer and returns what `PopUpMenuSelect` gives. Opening the window in the fixture's set-up would also remove the repetition, but then tests that need no window would get one. A table of answers and results would suit the pop-up cases less well, because the checks on `gPortWindow` and `gPortDC` belong after particular choices and two different menus are used.

`SetPort(w)` has to stay in the pop-up test. The FindWindow test does not call it, so moving it into the window helper would change what that test exercises. The title also needs some care: `NewWindow` takes a writable string and puts a NUL after its text, so the helper keeps a local `Str255` and does not pass a constant. That buffer now goes away when the helper returns. This should be safe, since the title becomes the window's text during the call, and neither test reads the buffer afterwards.

The results do not move. For the answer "13502" on the `align` menu, the present lines queue the string and then compare the call with 135 * 65536 + 2, which is 8847362. With the helper, `ChooseFromPopUp(align, "13502")` makes the same two calls in the same order and is compared with the same number. For "cancel" both forms expect 0. The font menu case passes `fonts` and "142002" and still expects 142 * 65536 + 2, which is why the menu is a parameter and not fixed to `align`.

The `EXPECT_EQ` statements stay in the test body and do not move into the helper. A failure therefore still points at the line of the case that broke, and the printed expression now includes the answer string as well. The checks that the port window is still `w` and that `gPortDC` is not null keep their places after the first and the "fail" choices. No new case is needed, because the existing expectations already pin down the behaviour that both helpers must preserve.

@@ -315,11 +315,23 @@
     EXPECT_EQ(GetMenuItemCount(fonts), count) << "other resource types add nothing";
 }
 
-TEST_F(MenusTest, PopUpMenuSelectReturnsTheScriptedChoice) {
+// A window of kind 0 for the tests that need one besides the frame. NewWindow writes a NUL after
+// the title's text, so the title has to be a writable buffer.
+WindowPtr NewPaletteWindow() {
     Rect bounds{20, 20, 220, 120};
     Str255 title;
     ToStr255("Palette", title);
-    WindowPtr w = NewWindow(nullptr, &bounds, title, 1, 0, nullptr, 0, 0);
+    return NewWindow(nullptr, &bounds, title, 1, 0, nullptr, 0, 0);
+}
+
+// Queues the answer and shows the pop-up that takes it; returns the packed choice.
+int32_t ChooseFromPopUp(MenuHandle menu, const char *answer) {
+    StandInQueueAnswer(answer);
+    return PopUpMenuSelect(menu, 100, 100, 0);
+}
+
+TEST_F(MenusTest, PopUpMenuSelectReturnsTheScriptedChoice) {
+    WindowPtr w = NewPaletteWindow();
     SetPort(w);
     MenuHandle align = GetMenu(135);
     ASSERT_NE(align, nullptr);
@@ -327,33 +339,23 @@
     // Each queued answer serves the next pop-up and may be a command number, an item's text,
     // "cancel" or "fail". The result packs the menu number above the low 16 bits and the item into
     // them: 13502 gives 135 * 65536 + 2 = 8847362. Both cancelling and failing give 0.
-    StandInQueueAnswer("13502");
-    EXPECT_EQ(PopUpMenuSelect(align, 100, 100, 0), 135 * 65536 + 2);
+    EXPECT_EQ(ChooseFromPopUp(align, "13502"), 135 * 65536 + 2);
     EXPECT_EQ(gPortWindow, w);
     EXPECT_NE(gPortDC, nullptr) << "a fresh context for the port";
 
-    StandInQueueAnswer("Full");
-    EXPECT_EQ(PopUpMenuSelect(align, 100, 100, 0), 135 * 65536 + 4);
-
-    StandInQueueAnswer("cancel");
-    EXPECT_EQ(PopUpMenuSelect(align, 100, 100, 0), 0);
-
-    StandInQueueAnswer("fail");
-    EXPECT_EQ(PopUpMenuSelect(align, 100, 100, 0), 0) << "a menu that cannot be shown";
+    EXPECT_EQ(ChooseFromPopUp(align, "Full"), 135 * 65536 + 4);
+    EXPECT_EQ(ChooseFromPopUp(align, "cancel"), 0);
+    EXPECT_EQ(ChooseFromPopUp(align, "fail"), 0) << "a menu that cannot be shown";
     EXPECT_NE(gPortDC, nullptr);
 
     // The font menu's commands pass 65535 and arrive whole.
     MenuHandle fonts = NewMenu(142, nullptr);
     AddResMenu(fonts, MakeOSType('F', 'O', 'N', 'T'));
-    StandInQueueAnswer("142002");
-    EXPECT_EQ(PopUpMenuSelect(fonts, 100, 100, 0), 142 * 65536 + 2);
+    EXPECT_EQ(ChooseFromPopUp(fonts, "142002"), 142 * 65536 + 2);
 }
 
 TEST_F(MenusTest, FindWindowReportsTheMenuBarAfterAMenuCommand) {
-    Rect bounds{20, 20, 220, 120};
-    Str255 title;
-    ToStr255("Palette", title);
-    WindowPtr w = NewWindow(nullptr, &bounds, title, 1, 0, nullptr, 0, 0);
+    WindowPtr w = NewPaletteWindow();
     InjectClientClick(w, 10, 10);
     Pump();
     WindowPtr hit = nullptr;
